On a big-endian host, load_code_file turns down every code file before it even looks at the path, so each open with one-bit search has to code the rows again. A code file that matches the saved state should load on big-endian hosts too, with the same codes that a little-endian host gets from it. Loading on little-endian hosts and the file format must stay unchanged.

The first statement of load_code_file returns std::nullopt whenever std::endian::native is not little. The comment above it gives the reason: the rows are read straight into memory, so their bytes have to be the values already. The caller treats an empty result as a sign to code the rows itself, so nothing breaks on a big-endian host, but a valid file never saves any work there. The fields and the center floats go through ByteReader, which decodes little-endian values on any host. Only the row block, which the callback passes to reader.read as raw bytes, depends on the host's byte order.

I keep the single read into the array that BinaryCodes provides and convert the block in place afterwards. Decoding row by row through a separate buffer would also work, but it needs more reads or a second copy of the block, and it would give the two kinds of host different read paths. Changing the format is out of the question, because saved files have to stay readable. With the conversion in a helper that returns true at once on a little-endian host, that path still does just the read, while the conversion code is compiled everywhere and cannot silently stop building.

The conversion cannot treat a row as uniform 64-bit values. The sign words are 64-bit integers, but the last 16 bytes are four 32-bit floats, and swapping those as two 64-bit integers would exchange the floats within each pair. Take dim 100, which gives 2 words and a 32-byte row. A word stored as 01 followed by seven zero bytes must become the integer 1. If the first two floats are 1.0 and 2.0, their bit patterns are 0x3F800000 and 0x40000000, and the 64-bit value to store is 0x3F80000040000000, which a big-endian host lays out as 1.0 and then 2.0. Today such a file yields std::nullopt on that host; with the conversion it yields the codes. On a little-endian host the same bytes are already correct and stay as they were read.

Writing over the block while reading from it is safe, because ByteReader assembles each value completely before it is stored over the bytes it came from. An empty block converts trivially, and a block that ends inside a row makes the callback return false, just as a failed read does. The high-half placement of the first float holds only for big-endian order, so a host that is neither little- nor big-endian keeps getting no codes.

A test should write codes, load them back and compare every row's words and factors, with a dimension that is not a multiple of 64 and with factors that differ within each pair. On a little-endian machine this pins down only the unchanged path, so the conversion itself still has to be checked by running the same test on a big-endian target or under emulation.

@@ -54,6 +54,27 @@
   return sink.flush();
 }
 
+// Turns rows as the file holds them, little-endian, into this host's byte order, in place. Each
+// row is `words` 64-bit words and then four floats. False when the bytes end inside a row.
+bool rows_to_host_order(void* rows, std::size_t bytes, std::size_t words) {
+  if constexpr (std::endian::native == std::endian::little) return true;  // the bytes are the values
+  ByteReader r(rows, bytes);
+  std::uint64_t* out = static_cast<std::uint64_t*>(rows);
+  while (r.remaining() > 0) {
+    for (std::size_t i = 0; i < words; ++i) {
+      if (!r.u64(*out++)) return false;
+    }
+    // The floats are swapped one by one, so that each pair keeps its order: on a big-endian host
+    // the first of a pair is the high half of the word.
+    for (int pair = 0; pair < 2; ++pair) {
+      std::uint32_t first, second;
+      if (!r.u32(first) || !r.u32(second)) return false;
+      *out++ = (static_cast<std::uint64_t>(first) << 32) | second;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Status write_code_file(const HnswIndex& index, const CodeFileStamp& stamp, FileWriter& sink) {
@@ -68,9 +89,11 @@
 
 std::optional<BinaryCodes> load_code_file(const std::string& path, const CodeFileStamp& stamp, std::size_t node_count,
                                           std::size_t dim, Metric metric) {
-  // Rows are read straight into memory, so only a little-endian host can use the file. Elsewhere,
-  // as with any mismatch below, the function returns no codes rather than an error.
-  if constexpr (std::endian::native != std::endian::little) return std::nullopt;
+  // Rows are read straight into memory and put into the host's byte order there, which is done for
+  // little- and big-endian hosts. Elsewhere, as with any mismatch below, the function returns no
+  // codes rather than an error.
+  if constexpr (std::endian::native != std::endian::little && std::endian::native != std::endian::big)
+    return std::nullopt;
   if (!path_exists(path)) return std::nullopt;
   Result<RangeReader> file = RangeReader::open(path);
   if (!file.ok()) return std::nullopt;
@@ -102,9 +125,12 @@
   if (!r.f32s(dim, center)) return std::nullopt;
   const RangeReader& reader = file.value();
   // The callback reads the whole row block, starting just past the center floats, into the array
-  // that BinaryCodes provides.
+  // that BinaryCodes provides, and converts it there where the host's byte order differs.
   return BinaryCodes::read(dim, metric, std::move(center), centred_on, static_cast<std::size_t>(rows),
-                           [&](void* into, std::size_t bytes) { return reader.read(head_bytes, into, bytes).ok(); });
+                           [&](void* into, std::size_t bytes) {
+                             return reader.read(head_bytes, into, bytes).ok() &&
+                                    rows_to_host_order(into, bytes, (dim + 63) / 64);
+                           });
 }
 
 }  // namespace hovra
